The parameter table in the QOBeta host tests says what a host reads at each parameter's default and at both ends of its range, but nothing in between. The state round-trip test moves nine of the sixteen parameters and leaves seven at their defaults. A state that lost one of those seven, or mixed up two with equal defaults, would still pass. We want a changed value for all sixteen to be typed in, read back as exact text, saved, and restored into a new instance, with a failure naming the parameter. The existing checks stay.

The table describes each parameter by the texts a host reads at its default and at normalised 0 and 1. That fixes the ends of the range, and it fixes the state a fresh instance starts from. It says nothing about any value between, so a test that needs a moved parameter has to bring its own numbers. The state round-trip test does that with a local list called `changes`.

The comment above that list is honest about its limit: the seven parameters not listed stay at their defaults. That is a useful case, because it shows that untouched parameters keep their values while others move. It is weak evidence about saving, though. A new instance already holds the defaults, so a default that comes back after a restore proves nothing about what the state contains.

Presence makes this concrete. Its default text is "10". Suppose the plug-in left Presence out of its state. The first instance reads "10", the restored instance reads "10" because it was never told otherwise, and the comparison of the joined texts succeeds. With a changed value of "20", the first instance reads "20", the restored one still reads "10", and the new expectation fails under the trace for Presence.

A mix-up between parameters hides in the same way. Air, Attack, Formant and Vibrato all have the default "50" and the same ends, "0" and "100". If saving or restoring swapped Air and Formant, both would read "50" before and after, and no text would differ. When Air is set to "40" and Formant to "80", the same swap gives Air "80" and Formant "40", so two expectations fail and both names appear in the output.

The obvious smaller step is to extend `changes` with the seven missing entries. I don't want that, because it would give up the case in which some parameters move and the rest stay at their defaults. That case catches a restore that disturbs untouched values, and its literal string pins the result. So the list and its string stay as they are, and a separate test moves all sixteen. The comment above the list then names the seven and points to that test.

Another possibility is to use the ends that the table already has, setting everything to 0 and then to 1. This needs no new column, and it would catch a parameter that is missing from the state. It would not catch the swap, because Air and Formant both read "0" at one end and "100" at the other. Values that differ between rows of the same range are what make the check sharp, so a `changedText` column is worth the extra width of the table.

For the nine parameters that the round-trip test already moves, I take the same values, such as "-1200" for Pitch Shift and "-6.5 dB" for Out Gain. The other seven get whole numbers inside their 0 to 100 range: 20, 40, 25, 70, 60, 80 and 90. None of them equals another, and none equals the 30 that Power gets. Keep Voicing and GuideTone have only two texts, so each simply takes the one that is not its default, "On" and "Off".

The column holds the text as the host reads it, in keeping with the other text columns. To set a parameter I need something to type, and the comment in the round-trip test says that its values are typed without units. `changedValue` therefore cuts the text at the first space before it calls `getValueForText`. "442.0 Hz" is typed as "442.0", while "On" and "-3" contain no space and go through whole. Parsing of typed units is a separate matter, and I keep it out of this check.

The loop over the parameters is a good place to use the column before any state is involved. There, each row's changed text is typed, converted to a normalised value, and turned back into text with `getText`, which must give the row's text again. This changes nothing in the instance, so the checks around it see the same values as before. It also tells a parsing or formatting fault apart from a saving fault: the first fails here, the second only in the state test.

A changed text that happens to equal the default would bring the old blind spot back for its row without anyone noticing. For that reason the same loop also requires `changedText` and `defaultText` to differ. `EXPECT_STRNE` is the right macro, because both are plain C strings and `EXPECT_NE` would compare the pointers. The comment on the field states the other rule, that rows sharing a range need different values. I leave that one to the reader of the table.

In the new test, the first instance is moved and checked against the column before its state is saved, so a value that never arrived cannot be mistaken for one that was lost. The second instance must still read the defaults before `setState`, which shows that the later match comes from the restore and not from parameters shared between two living instances. `expectChangedTexts` looks at one parameter at a time under `SCOPED_TRACE`, because a difference between two long joined strings is tedious to locate by eye.

The rest of the file should need little attention. The new field sits between `maximumText` and `label`, so all sixteen rows have to gain their value in that position; a row that missed it would have its label read as the changed text. The order of the rows does not move, which matters because the texts are joined in table order. Each helper lives in the fixture beside the existing ones, and no new header is needed. The one thing I infer is that the seven parameters are saved today like the other nine, which is what a host probably relies on already.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// One row of the parameter table: the texts a host must read for a parameter at its default and at
-// normalised 0 and 1. They are compared as exact strings, so sign, decimals and unit all count;
+// One row of the parameter table: the texts a host must read for a parameter at its default, at
+// normalised 0 and 1, and at one changed value.
+// They are compared as exact strings, so sign, decimals and unit all count;
 // Key, for instance, has "-12" at one end and "+12" at the other.
 struct ExpectedParameter
 {
@@ -18,6 +19,9 @@
     const char* defaultText;
     const char* minimumText;
     const char* maximumText;
+    // A value other than the default, for the tests that move every parameter. Rows that share a
+    // range have different values here, so that two parameters mixed up in a state are noticed.
+    const char* changedText;
     // The unit as the host reads it apart from the value text. The two are checked independently:
     // Power has the label "%" but the bare text "65", while Out Gain has "dB" in both.
     const char* label;
@@ -27,22 +31,22 @@
 // joins its values in this order too, so adding, removing or moving a row also changes the literal
 // string in the state round-trip test.
 const ExpectedParameter expectedParameters[] = {
-    { "Pitch Shift", "0", "-2400", "2400", "" },
-    { "Power", "65", "0", "100", "%" },
-    { "Presence", "10", "0", "100", "" },
-    { "Out Gain", "0.0 dB", "-12.0 dB", "12.0 dB", "dB" },
-    { "Air", "50", "0", "100", "" },
-    { "Singer/Style", "0", "0", "127", "" },
-    { "Kero", "0", "0", "100", "" },
-    { "Fuzzy", "15", "0", "100", "" },
-    { "Attack", "50", "0", "100", "" },
-    { "Timing", "0 ms", "-250 ms", "250 ms", "ms" },
-    { "Keep Voicing", "Off", "Off", "On", "" },
-    { "GuideTone", "On", "Off", "On", "" },
-    { "Formant", "50", "0", "100", "" },
-    { "Vibrato", "50", "0", "100", "" },
-    { "Key", "0", "-12", "+12", "" },
-    { "Tuning", "440.0 Hz", "415.3 Hz", "466.2 Hz", "Hz" },
+    { "Pitch Shift", "0", "-2400", "2400", "-1200", "" },
+    { "Power", "65", "0", "100", "30", "%" },
+    { "Presence", "10", "0", "100", "20", "" },
+    { "Out Gain", "0.0 dB", "-12.0 dB", "12.0 dB", "-6.5 dB", "dB" },
+    { "Air", "50", "0", "100", "40", "" },
+    { "Singer/Style", "0", "0", "127", "7", "" },
+    { "Kero", "0", "0", "100", "25", "" },
+    { "Fuzzy", "15", "0", "100", "70", "" },
+    { "Attack", "50", "0", "100", "60", "" },
+    { "Timing", "0 ms", "-250 ms", "250 ms", "-100 ms", "ms" },
+    { "Keep Voicing", "Off", "Off", "On", "On", "" },
+    { "GuideTone", "On", "Off", "On", "Off", "" },
+    { "Formant", "50", "0", "100", "80", "" },
+    { "Vibrato", "50", "0", "100", "90", "" },
+    { "Key", "0", "-12", "+12", "-3", "" },
+    { "Tuning", "440.0 Hz", "415.3 Hz", "466.2 Hz", "442.0 Hz", "Hz" },
 };
 
 /** Every test under a home of its own: the plug-in keeps its files under the user's home. */
@@ -69,6 +73,22 @@
         for (const auto& e : expectedParameters)
             texts.add (qotest::VST3TestHost::findParameter (processor, e.name)->getCurrentValueAsText());
         return texts.joinIntoString ("|");
+    }
+
+    // The normalised value of the row's changed text, typed without its unit.
+    static float changedValue (const juce::AudioProcessorParameter& parameter, const ExpectedParameter& e)
+    {
+        return parameter.getValueForText (juce::String (e.changedText).upToFirstOccurrenceOf (" ", false, false));
+    }
+
+    // Checks one parameter at a time, so that a failure names the parameter.
+    static void expectChangedTexts (juce::AudioProcessor& processor)
+    {
+        for (const auto& e : expectedParameters)
+        {
+            SCOPED_TRACE (e.name);
+            EXPECT_EQ (qotest::VST3TestHost::findParameter (processor, e.name)->getCurrentValueAsText(), e.changedText);
+        }
     }
 
     qotest::VST3TestHost host;
@@ -130,6 +150,9 @@
         // read "-2400" and "2400".
         EXPECT_EQ (p->getText (0.0f, 1024), e.minimumText);
         EXPECT_EQ (p->getText (1.0f, 1024), e.maximumText);
+        // Typed text must come back as the same value; it says nothing new if it is the default.
+        EXPECT_STRNE (e.changedText, e.defaultText);
+        EXPECT_EQ (p->getText (changedValue (*p, e), 1024), e.changedText);
         EXPECT_EQ (p->getLabel(), e.label);
         EXPECT_TRUE (p->isAutomatable());
     }
@@ -207,7 +230,8 @@
     const auto defaults = currentTexts (*first);
 
     // Values are given as typed text without units; the plug-in's own parsing turns them into
-    // normalised values. The seven parameters not listed stay at their defaults.
+    // normalised values. The seven parameters not listed (Presence, Air, Kero, Fuzzy, Attack, Formant
+    // and Vibrato) stay at their defaults; the next test moves them as well.
     const std::pair<const char*, const char*> changes[] = {
         { "Pitch Shift", "-1200" }, { "Power", "30" },    { "Out Gain", "-6.5" },
         { "Singer/Style", "7" },    { "Timing", "-100" }, { "Keep Voicing", "On" },
@@ -242,6 +266,28 @@
     qotest::VST3TestHost::setState (*second, damaged);
     qotest::VST3TestHost::setState (*second, juce::MemoryBlock ("garbage", 7));
     EXPECT_EQ (currentTexts (*second), changed);
+}
+
+TEST_F (QOBetaHost, StateCarriesAChangedValueOfEveryParameter)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    const auto defaults = currentTexts (*first);
+    for (const auto& e : expectedParameters)
+    {
+        auto* p = qotest::VST3TestHost::findParameter (*first, e.name);
+        p->setValueNotifyingHost (changedValue (*p, e));
+    }
+    // Checked before saving, so that a value that never arrived isn't taken for one that was lost.
+    expectChangedTexts (*first);
+    const auto state = qotest::VST3TestHost::getState (*first);
+    ASSERT_GT (state.getSize(), 0u);
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (currentTexts (*second), defaults);
+    qotest::VST3TestHost::setState (*second, state);
+    expectChangedTexts (*second);
 }
 
 TEST_F (QOBetaHost, TheGuideTonePlaysANoteAtItsPitch)
